The filter tests check what a filter narrows the walk to by stepping forward with Next. The way back is not checked, so a Previous button that leaves the filter would go unnoticed. The tests should compare the whole run of concepts a filter lets through, in both directions. That should also hold after the Filter Conditions dialog is cancelled while a filter is chosen. We also want a case with two filters in the toolbar, one of them matching concepts that are not neighbours, which switches between them and then back to No Filters.

The present checks on a chosen filter are written out step by step. After `ChooseFilter(1)` the first test expects concept 3, sends `ID_TB_NEXT_CONCEPT`, expects concept 4 and then expects `IsLastConcept()`. The pick-list test expects concept 3 and `IsLastConcept()` straight away. Both establish where the walk starts and where it ends going forward, and neither of these places asks anything about Previous.

That matters because a filter has to restrict movement in two directions. The view has separate handlers, `OnNextConcept` and `OnPrevConcept`, and separate answers, `IsLastConcept()` and `IsFirstConcept()`. If the backward side ignored the filter, the user would press Previous on the first filtered concept and land on one that the filter excludes. The present lines would still pass.

I want one fixture helper, `WalkConcepts`, that returns the concept IDs as a vector, so a test can state its expectation as a list. It starts from the shown concept and does not jump to the first one. The existing tests say that choosing the filter shows concept 3 at once, and jumping would hide a failure there. The list's first element therefore keeps that check, and the loop's condition keeps the check on `IsLastConcept()`.

On the way back the helper calls `OnPrevConcept()` for each earlier entry and compares the shown concept with the list. Before each step `IsFirstConcept()` has to be false, and at the end it has to be true. I call the handler on the view directly, since it is public and I do not want to guess the name of a command ID. Next still goes through the command, as it does today.

For the filter that matches 3 and 4, the present lines see 3, then 4, then the end. The helper collects 3 and 4, steps back to 3 and expects to be at the first concept. These two IDs are neighbours, so an unfiltered Previous would also go from 4 to 3. In that case only the `IsFirstConcept()` check can reveal the fault, because concept 1 still lies before concept 3. For the R&D filter the list is just 3, the backward loop does nothing, and the view has to be at the first and the last concept at once.

Neighbouring IDs are a weak example, so I also want a filter with a gap. The sample termbase gives concept 1's English term the status approved and concept 3's the status R&D. A filter that joins the two values with Or should therefore walk 1 and 3. Going back from 3 has to show 1 directly, which pins down the step itself as well as the flag at the end.

The new test keeps that filter beside a stored one with the same conditions as the first test: an English term like `scr*`, or the German term Drucker. Its stored operators are 4 for Like and, judging by how the other stored conditions read in the dialog, 0 for Equals. The expected walk is again 3 and 4. The names are chosen so that ID order and alphabetical order agree, and the test checks the combo box entries before it uses them as indexes.

The order of the choices needs some care. Concept 3 is in both filters, and I cannot be sure whether the view stays on a concept that the new filter also admits. If the test walked 3 and 4 first, the second walk might start at 3. Choosing the status filter first avoids this: its walk ends back on concept 1, which the stored filter excludes, so the view has to move to 3. After that the test expects `CurrentFilterID()` to be 1, and then -1 once No Filters is chosen.

After the cancelled dialog, the present test checks that a filter is still current and that the combo box shows entry 1. Neither proves that the concepts are still narrowed, so I walk them again there. The first walk now leaves the view on 3 instead of 4, so the second one starts from 3 whether the dialog leaves the concept alone or the view returns to the first. The expected list is the same 3 and 4.

The helper must not hang if moving is broken. Without a guard, a Next that stays on the same concept, or a cycle between two concepts, would keep the loop running for ever. Filter results are held in ascending order, so each step has to show a larger ID. When one does not, the helper records a failure naming both concepts and returns what it has so far. No program code changes; the existing expectations are kept inside the comparisons of the lists.

@@ -43,6 +43,31 @@
         combo.SetCurSel(entry);
         m_pFrame->m_wndToolBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TB_FILTER_COMBO, CBN_SELCHANGE),
                                            reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    // The concepts from the shown one to the last, in the order Next shows them under the chosen
+    // filter. Previous then has to show the same ones in reverse, which leaves the view where it
+    // started, at the first concept of the filter.
+    std::vector<long> WalkConcepts()
+    {
+        std::vector<long> walked{View().CurrentConcept()};
+        while (!View().IsLastConcept()) {
+            Command(ID_TB_NEXT_CONCEPT);
+            const long shown = View().CurrentConcept();
+            // A filter's concepts come in ascending order. Anything else would be a move that
+            // failed or a circle, and the walk might never end.
+            if (shown <= walked.back()) {
+                ADD_FAILURE() << "Next went from concept " << walked.back() << " to " << shown;
+                return walked;
+            }
+            walked.push_back(shown);
+        }
+        for (size_t i = walked.size() - 1; i > 0; --i) {
+            EXPECT_FALSE(View().IsFirstConcept()) << walked[i];
+            View().OnPrevConcept();
+            EXPECT_EQ(View().CurrentConcept(), walked[i - 1]);
+        }
+        EXPECT_TRUE(View().IsFirstConcept());
+        return walked;
     }
     // Each string in conditions holds the column values after FilterID, ready for SQL and with
     // text in quotes. "1, 0, 1033, 4, 'a*', -1, 1, 0, 1" is definition 1 on the term (field 0),
@@ -178,21 +203,45 @@
     ChooseFilter(1);
     // The two conditions are joined by Or, so a concept needs to meet only one of them. The walk
     // goes from 3 to 4 and ends there, skipping the concepts that meet neither.
-    EXPECT_EQ(View().CurrentConcept(), 3);
-    Command(ID_TB_NEXT_CONCEPT);
-    EXPECT_EQ(View().CurrentConcept(), 4);
-    EXPECT_TRUE(View().IsLastConcept());
+    EXPECT_EQ(WalkConcepts(), (std::vector<long>{3, 4}));
 
     // The filter chosen before the dialog is chosen again after it.
     RunFilters([](HWND) {}, IDCANCEL);
     EXPECT_NE(View().CurrentFilter(), nullptr);
     EXPECT_EQ(m_pFrame->m_wndFilterCombo.GetCurSel(), 1);
+    EXPECT_EQ(WalkConcepts(), (std::vector<long>{3, 4})); // and it still narrows the concepts
 
     // Without an open termbase the handler only shows a message, so no handler for a dialog window
     // is set up here.
     View().CloseTermBase();
     View().OnFilters();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please open a terminology database"});
+}
+
+TEST_F(FilterDialog, SwitchingFiltersChangesTheConceptsWalkedInBothDirections)
+{
+    StoreFilter(1, "Screens or printers",
+                {"1, 0, 1033, 4, 'scr*', -1, 0, 0, 1", "2, 0, 1031, 0, 'Drucker', -1, 0, 1, 0"});
+    RunFilters([&](HWND hDlg) {
+        NewFilter(hDlg, "With a status");
+        Describe(hDlg, kEnglish, "Status", "Equals", "approved");
+        Click(hDlg, IDC_TB_FILTER_ADD);
+        Describe(hDlg, kEnglish, "Status", "Equals", "R&D", false);
+        Click(hDlg, IDC_TB_FILTER_ADD);
+        EXPECT_EQ(Lines(hDlg), (std::vector<std::string>{"English (United States) Status Equals 'approved'",
+                                                         "OR English (United States) Status Equals 'R&D'"}));
+        Click(hDlg, IDC_TB_FILTER_SAVE);
+    });
+    EXPECT_EQ(ComboEntries(m_pFrame->m_wndFilterCombo.m_hWnd),
+              (std::vector<std::string>{"No Filters", "Screens or printers", "With a status"}));
+    // This filter comes first because its walk ends on concept 1, which the other one leaves out.
+    ChooseFilter(2);
+    EXPECT_EQ(WalkConcepts(), (std::vector<long>{1, 3}));
+    ChooseFilter(1);
+    EXPECT_EQ(View().CurrentFilterID(), 1);
+    EXPECT_EQ(WalkConcepts(), (std::vector<long>{3, 4}));
+    ChooseFilter(0);
+    EXPECT_EQ(View().CurrentFilterID(), -1);
 }
 
 TEST_F(FilterDialog, IndentsRiseOneLevelAtATimeAndOutdentTakesTheNestedLinesAlong)
@@ -307,8 +356,7 @@
     // the only row, so the removed text condition was not saved.
     EXPECT_EQ(Rows("SELECT pFieldVal FROM GDFiltersDef"), "2;");
     ChooseFilter(1);
-    EXPECT_EQ(View().CurrentConcept(), 3); // its English term has the value R&D
-    EXPECT_TRUE(View().IsLastConcept());
+    EXPECT_EQ(WalkConcepts(), std::vector<long>{3}); // its English term has the value R&D
 }
 
 TEST_F(FilterDialog, OnlyRemovalsClearingAndDeletionsOutliveCancel)
